The column streaming tests repeat themselves. The two tests on stored sort indexes each spell out three column items as raw stream text, so the only values that differ, the index and marker, are hard to spot. Three filter tests repeat the same four value checks. The gap-and-duplicate sort test also checks only the last column's index after loading, although loading renumbers every marked column. Please state the stored columns, the expected sort order and the expected filter values compactly, and check the full loaded order and its numbering in both sort tests. Keep every existing check.

MultiSortGrid takes one string, items, and pastes it between the opening of the Columns list and the final end line. Its comment says that the argument has to supply the closing '>' itself. So each caller has to know the layout of the text form: the indentation of an item, the line breaks, and the fact that the last item ends in end> while the others end in plain end.

Both sort tests pay for that. Each one passes six string literals describing columns A, B and C. In one test the stored indexes are 4, 2 and 2, and in the other they are 3, 1 and 2. The field names and markers are identical in both tests, so the three index numbers are the whole point of the difference, and they sit in the middle of escaped text.

The first need is therefore to let a test state only a field name, an index and a marker for each column. I let MultiSortGrid take a vector of a small struct, StoredSortColumn, with those three members, and build the item text from it. A caller then writes three short brace lists on one line, and the two layouts can be compared at a glance.

The text that reaches ToBinary has to stay the same, because these tests are about reading a stored layout. For the first column of the gap test, the builder produces the item line, FieldName = 'A', Title.SortIndex = 4, Title.SortMarker = smDownEx and then end, with the same indentation as the literals. A line break goes before every item except the first, and the return expression appends '>' with a line break ahead of the final end. For these inputs the result matches the present text character for character.

I keep the marker as a string instead of taking a TSortMarkerEx value. The stream text contains the enumerator's name, so an enum parameter would need a conversion back to a name inside the test. That conversion would add logic which the tests do not need, and a string such as "smUpEx" shows exactly what the stored layout contains. The field name is likewise pasted between quotes without escaping, which is fine for names like A, B and C.

The second weakness is in what the gap test checks after loading. It asserts that three columns are marked, that they come in the order B, C, A, and that the last one has SortIndex 3. It says nothing about the indexes of B and C. The comment above the test states that loading renumbers the marked columns 1 to 3, so the expectation is written down but only a third of it is checked.

A concrete case shows the gap. The stored indexes for A, B and C are 4, 2 and 2. Suppose a faulty load sorted the list correctly and set A to 3, but left B and C both at 2. The present checks would all pass, since the names are in order and the last index is 3. With every position checked, B at the first position would be expected to have 1, and its value of 2 would fail.

The other sort test has the mirror-image gap. It checks the indexes of the columns at positions 0, 1 and 2 as 3, 1 and 2, but of the marked list it looks only at the first entry, which has to be B. It reads that entry without checking the size of the list first. The places of C and A in the list are left unchecked.

Both tests in fact expect the same final state: the marked columns are B, C, A, and their indexes count up from 1. That makes one shared check natural. ExpectSortOrder takes the grid and the expected field names, asserts that the sizes agree, and then compares the name and the index at each position. The size assertion comes first so that the loop cannot index past the end of the marked list.

I keep the three checks by column position in the test for indexes that already run from 1 to N. The shared check finds columns through the marked list, so it does not say which column position holds which index. The position checks compare directly with the stored 3, 1 and 2, and they express the claim that stored values are left alone. The shared check only replaces the single look at the first entry, which it covers.

The filter tests have a simpler kind of repetition. One test expects empty field names and Visible true on a new column, one expects CODE, K, L and false after a round trip, and one expects D, K, L and false after Assign. Each of them spells out the same four getters. ExpectFilterSettings holds those four comparisons once, and each test passes its expected values in the order DataField, KeyField, ListField, Visible.

ListSource stays outside that helper. Only the test for a new column checks it, and there the expectation is a null pointer, so a fifth parameter would make the other two tests assert something they do not claim today. The check for nullptr remains in its test, right after the shared call. The order of the four comparisons changes slightly there, because Visible was checked first, but these are non-fatal expectations, so each one still runs.

A shared check has one cost: a failure is reported at a line inside the helper. Each test calls each helper at most once, so the test name is enough to find the call. In the sort check, which loops, I add the sort position to the message, because a bare mismatch of two numbers would not tell which entry was wrong. I considered a parameterized test for the two stored layouts, but their names and comments explain two different rules, and merging them would lose that.

The comment inside MultiSortGrid has to change as well, since a caller no longer supplies the closing '>'. The part about dghMultiSortMarking stays, because the options line is unchanged and several titles still need to keep their markers. The stricter sort expectations rest on the renumbering and ordering rules that the two tests already state in their comments. What the suite should pin down from now on is the complete loaded order with its numbering, for a layout with gaps and a tie as well as for one that is already compact.

@@ -17,16 +17,53 @@
 
 namespace {
 
-// A multi-sort grid whose column items (text form, up to the closing '>') are given.
-std::vector<uint8_t> MultiSortGrid(const std::string& items) {
+// What a stored layout says about one sort-marked column.
+struct StoredSortColumn {
+  const char* fieldName;
+  int sortIndex;
+  const char* sortMarker;  // the marker's name, as the text form spells it
+};
+
+// The stream of a multi-sort grid that holds `columns` in the given order.
+std::vector<uint8_t> MultiSortGrid(const std::vector<StoredSortColumn>& columns) {
+  // Items are separated by line breaks; the '>' that closes the Columns list directly follows
+  // the last one.
+  std::string items;
+  for (const StoredSortColumn& column : columns) {
+    if (!items.empty()) items += "\n";
+    items += std::string("    item\n      FieldName = '") + column.fieldName +
+             "'\n      Title.SortIndex = " + std::to_string(column.sortIndex) +
+             "\n      Title.SortMarker = " + column.sortMarker + "\n    end";
+  }
   // ToBinary turns the text form into the binary stream that ReadInto reads. The options line
   // turns on dghMultiSortMarking, which the sort-index tests need so that several titles can keep
-  // sort markers. The items argument must supply the closing '>' of the Columns list.
+  // sort markers.
   return ToBinary("object Grid1: TTestGrid\n"
                   "  OptionsEx = [dghFixed3D, dghHighlightFocus, dghClearSelection, "
                   "dghMultiSortMarking, dghDialogFind]\n"
                   "  Columns = <\n" +
-                  items + "end\n");
+                  items + ">\nend\n");
+}
+
+// Checks that the sort-marked columns are exactly `fieldNames`, in that order, and that their
+// sort indexes count up from 1.
+void ExpectSortOrder(TTestGrid* grid, const std::vector<String>& fieldNames) {
+  auto& marked = grid->SortMarkedColumns();
+  ASSERT_EQ(marked.size(), fieldNames.size());
+  for (size_t i = 0; i < fieldNames.size(); ++i) {
+    EXPECT_EQ(marked[i]->FieldName(), fieldNames[i]) << "at sort position " << i + 1;
+    EXPECT_EQ(marked[i]->Title()->SortIndex(), static_cast<int>(i) + 1)
+        << "at sort position " << i + 1;
+  }
+}
+
+// Checks the field names and the visibility of a column's filter settings.
+void ExpectFilterSettings(const TSTColumnFilterEx* filter, const String& dataField,
+                          const String& keyField, const String& listField, bool visible) {
+  EXPECT_EQ(filter->DataField(), dataField);
+  EXPECT_EQ(filter->KeyField(), keyField);
+  EXPECT_EQ(filter->ListField(), listField);
+  EXPECT_EQ(filter->Visible(), visible);
 }
 
 }  // namespace
@@ -147,21 +184,8 @@
 TEST(ColumnStreaming, StoredSortIndexesWithGapsLoadCompacted) {
   TTestGrid grid(nullptr);
   grid.SetName("Grid1");
-  ReadInto(MultiSortGrid(
-                    "    item\n      FieldName = 'A'\n"
-                    "      Title.SortIndex = 4\n      Title.SortMarker = smDownEx\n    end\n"
-                    "    item\n      FieldName = 'B'\n"
-                    "      Title.SortIndex = 2\n      Title.SortMarker = smUpEx\n    end\n"
-                    "    item\n      FieldName = 'C'\n"
-                    "      Title.SortIndex = 2\n      Title.SortMarker = smDownEx\n    end>\n"
-),
-           &grid);
-  auto& marked = grid.SortMarkedColumns();
-  ASSERT_EQ(marked.size(), 3u);
-  EXPECT_EQ(marked[0]->FieldName(), "B");
-  EXPECT_EQ(marked[1]->FieldName(), "C");
-  EXPECT_EQ(marked[2]->FieldName(), "A");
-  EXPECT_EQ(marked[2]->Title()->SortIndex(), 3);
+  ReadInto(MultiSortGrid({{"A", 4, "smDownEx"}, {"B", 2, "smUpEx"}, {"C", 2, "smDownEx"}}), &grid);
+  ExpectSortOrder(&grid, {"B", "C", "A"});
 }
 
 // Indexes that already form 1 to N are kept as stored; the marked list still follows index order,
@@ -169,20 +193,12 @@
 TEST(ColumnStreaming, StoredSortIndexesOneToNLoadUnchanged) {
   TTestGrid grid(nullptr);
   grid.SetName("Grid1");
-  ReadInto(MultiSortGrid(
-                    "    item\n      FieldName = 'A'\n"
-                    "      Title.SortIndex = 3\n      Title.SortMarker = smDownEx\n    end\n"
-                    "    item\n      FieldName = 'B'\n"
-                    "      Title.SortIndex = 1\n      Title.SortMarker = smUpEx\n    end\n"
-                    "    item\n      FieldName = 'C'\n"
-                    "      Title.SortIndex = 2\n      Title.SortMarker = smDownEx\n    end>\n"
-),
-           &grid);
+  ReadInto(MultiSortGrid({{"A", 3, "smDownEx"}, {"B", 1, "smUpEx"}, {"C", 2, "smDownEx"}}), &grid);
   TDBGridColumnsEx* columns = grid.Columns();
   EXPECT_EQ(columns->Items(0)->Title()->SortIndex(), 3);
   EXPECT_EQ(columns->Items(1)->Title()->SortIndex(), 1);
   EXPECT_EQ(columns->Items(2)->Title()->SortIndex(), 2);
-  EXPECT_EQ(grid.SortMarkedColumns()[0]->FieldName(), "B");
+  ExpectSortOrder(&grid, {"B", "C", "A"});
 }
 
 // This pins the drop-down box and spec row defaults of a new column, including the raw shortcut
@@ -233,10 +249,7 @@
 TEST(ColumnStreaming, FilterSettingsStartEmptyAndVisible) {
   TTestGrid grid(nullptr);
   TSTColumnFilterEx* filter = grid.Columns()->Add()->STFilter();
-  EXPECT_TRUE(filter->Visible());
-  EXPECT_EQ(filter->DataField(), "");
-  EXPECT_EQ(filter->KeyField(), "");
-  EXPECT_EQ(filter->ListField(), "");
+  ExpectFilterSettings(filter, "", "", "", true);
   EXPECT_EQ(filter->ListSource(), nullptr);
 }
 
@@ -265,11 +278,7 @@
   TTestGrid copy(nullptr);
   ReadInto(WriteTree(&grid), &copy);
   ASSERT_EQ(copy.Columns()->Count(), 1);
-  TSTColumnFilterEx* read = copy.Columns()->Items(0)->STFilter();
-  EXPECT_EQ(read->DataField(), "CODE");
-  EXPECT_EQ(read->KeyField(), "K");
-  EXPECT_EQ(read->ListField(), "L");
-  EXPECT_FALSE(read->Visible());
+  ExpectFilterSettings(copy.Columns()->Items(0)->STFilter(), "CODE", "K", "L", false);
 }
 
 // Assign copies all four published values, including a Visible of false, between two filters of
@@ -283,8 +292,5 @@
   from->SetListField("L");
   from->SetVisible(false);
   to->Assign(from);
-  EXPECT_EQ(to->DataField(), "D");
-  EXPECT_EQ(to->KeyField(), "K");
-  EXPECT_EQ(to->ListField(), "L");
-  EXPECT_FALSE(to->Visible());
-}
+  ExpectFilterSettings(to, "D", "K", "L", false);
+}
